The copy step can be told to use a particular adhesion kernel, tag width and way of bringing the cells up to date. The copy step tests only go through the world, so they check only the combination it picks for a small dish. The rules on unmarked sites, obstruction cells, local connectivity and adhesion energy should also be checked under the forced choices. For the energy cases, the size of the energy change should be checked as well as whether the copy is accepted. Later tests must draw the same random numbers as before.

The tests in question sweep with `world.copySweep()` or try a single copy with `world.tryCopy()`. Both use the world's own copy step, and that step decides for itself how to work. `CopySweep` has three such decisions: the adhesion kernel, the width of the owner tags it reads, and when it updates the cells' site lists, areas and centroids. On these dishes the world's step always lands on whichever combination suits a small lattice with few cells.

The rules being tested are not rules of one combination. An obstruction cell must keep its sites whether the neighbours are tallied in bytes or in a histogram, and an unmarked site must stay put whether the marks are read as bytes or as bits. If one of the less used paths broke such a rule, nothing in these checks would notice. Tests elsewhere probably compare the paths with each other, but agreement between paths is a different statement from each path obeying the rule.

`CopySweep` already has `forceKernel`, `forceTagWidth` and `forceCellBookkeeping`, intended for tests. The world exposes none of them, because its copy step is private. A `CopySweep` can, however, be built directly on the world's lattice and rules, so I let the tests make their own steps and leave the world's interface alone. Adding a forwarding function to `Petri` only for these tests would widen a production class for no gain.

I put the construction in one helper, `withEachForcedChoice`, which takes the test world and a callable. For each entry of a small table it builds a step, forces the choices, sets the state count and hands over the step together with the conditions. The conditions carry the world's temperature and obstruction state, as the world's own sweep would use them. The drag target stays null, since none of the tests I extend drags a cell. Each entry has a name that goes into `SCOPED_TRACE`, so a failure says which choice was in force.

The table has six entries: the keyed kernel, the histogram kernel, and the four pairings of tag width with bookkeeping at the end or at every copy. I pair width and bookkeeping because a sweep that logs its copies writes the tag table by a different route for each width. The kernels do not interact with either of them in the same way, so crossing everything would mostly repeat work. A forced keyed kernel is only honoured up to six states; beyond that the step falls back, which is harmless in the energy test with many states.

Random numbers need care. All tests draw from one program-wide generator, so extra sweeps would shift every number drawn afterwards until a test reseeds it, and some of the tests in between compare averages with bounds. The helper therefore notes the generator's state before the first choice and restores it after the last. Within the loop it reseeds with `defaultSeed` for each choice, so the numbers a choice sees do not depend on the tests that ran before it or on the other choices.

For the wall and the bar, I do not need a fresh dish per choice. Their invariants hold for any number of sweeps: after the 60 world sweeps the wall has 36 sites, and it must still have 36 after 60 more by each forced step. The same holds for the bar and its 40 sites with 30 sweeps at a time. Continuing on the same dish keeps the existing checks exactly as they are. The loop that compares every wall site's owner now runs after the forced sweeps too, so it covers both.

In those two tests I also ask for an empty `validate()` after each choice. The bookkeeping choices differ precisely in when areas, site lists and marks are brought into agreement, and `validate()` is what compares them. An owner count alone would pass even if a deferred update left a cell's area wrong. I leave it out of the unmarked-site test, because that dish deliberately has a cell whose border carries no mark, which is a state `validate()` objects to.

The unmarked-site test needs something to lose each time. Once the world's sweeps have run, `lostSite` belongs to the medium, and further sweeps would have nothing to take, so the contrast between the marked and the unmarked site would be gone. Each choice therefore gets a new one-site blue cell at (60, 20), and its site is marked. After the sweeps, `keptSite` must still belong to `kept`, `lostSite` must be back with the medium, and the new cell's area must be 0. I use a new cell rather than refilling the emptied one, so the check does not rest on how a cell recovers from having no sites.

The energy test gains the most. At present it only sees whether the copy is accepted, which says on which side of zero the change lies. Take a self adhesion of 5, no blue-blue term and a medium-medium entry of 0.1: the change is 1.7 + 10 - 10, so 1.7, and the copy is refused. A kernel that missed one medium neighbour would give 1.6, and the copy would still be refused, so the present check passes either way. With `energyChange` compared against the formula to within 1e-4, 1.6 fails.

A self adhesion of 4.9 with the other two at zero gives 10 - 9.8, so 0.2, and it behaves the same way: only the refusal is seen today, while the figure itself is checked under the new lines. The tolerance leaves room for 32-bit rounding of sums of this size and is far smaller than one missing bond in any case where the bonds have a value. Changes of exactly 0 are still pinned by acceptance, because `tryCopy` on the forced step must return `c.accepted`.

An accepted copy hands the site to the medium, so the site has to go back to `row` before the next choice, and before the world's own `tryCopy` that follows. I test the site's owner rather than `c.accepted` when deciding this, so that one wrong choice does not drag the later ones down with it. The existing expectations then start from the same row as before and stay untouched. Only this test file changes.

@@ -1,6 +1,7 @@
 #include "tests/world/PetriTestWorld.h"
 
 #include "lattice/RandomGenerator.h"
+#include "world/CopySweep.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,51 @@
     world.rules().selfAdhesion[blue] = 1000.0f;
     world.rules().adhesionMatrix[blue][0] = 1000.0f;
     world.rules().adhesionMatrix[0][blue] = 1000.0f;
+}
+
+using Kernel = CopySweep::Kernel;
+using TagWidth = CopySweep::TagWidth;
+using Bookkeeping = CopySweep::CellBookkeeping;
+
+// What the world's copy step otherwise picks for itself.
+struct ForcedChoice {
+    const char* name;
+    Kernel kernel;
+    TagWidth tagWidth;
+    Bookkeeping bookkeeping;
+};
+
+const ForcedChoice forcedChoices[] = {
+    {"keyed kernel", Kernel::Keyed, TagWidth::Fastest, Bookkeeping::Fastest},
+    {"histogram kernel", Kernel::Histogram, TagWidth::Fastest, Bookkeeping::Fastest},
+    {"cells at the end", Kernel::Fastest, TagWidth::Fastest, Bookkeeping::AtEnd},
+    {"cells at every copy", Kernel::Fastest, TagWidth::Fastest, Bookkeeping::Immediate},
+    {"wide tags, cells at the end", Kernel::Fastest, TagWidth::Wide, Bookkeeping::AtEnd},
+    {"wide tags, cells at every copy", Kernel::Fastest, TagWidth::Wide, Bookkeeping::Immediate},
+};
+
+// Calls `check` with a copy step of its own for each forced choice and the
+// world's conditions (without a drag target). The program's generator is
+// left as it was found: the tests after draw the same numbers as without.
+template <typename Check>
+void withEachForcedChoice(PetriTestWorld& t, Check check)
+{
+    Petri& world = t.world;
+    CopySweep::Conditions conditions;
+    conditions.temperature = world.temperature();
+    conditions.obstructionState = world.obstructionState();
+    const auto generatorState = randomGenerator().stateValue();
+    for (const ForcedChoice& choice : forcedChoices) {
+        SCOPED_TRACE(choice.name);
+        randomGenerator().seed(RandomGenerator::defaultSeed);
+        CopySweep step(world, world.rules());
+        step.forceKernel(choice.kernel);
+        step.forceTagWidth(choice.tagWidth);
+        step.forceCellBookkeeping(choice.bookkeeping);
+        step.setStateCount(world.rules().stateNames.size());
+        check(step, conditions);
+    }
+    randomGenerator().setState(generatorState);
 }
 
 } // namespace
@@ -40,6 +86,16 @@
     EXPECT_EQ(keptSite.owner, &kept);
     EXPECT_EQ(lostSite.owner, &world.medium());
     EXPECT_FLOAT_EQ(lost.area(), 0.0f);
+    // Each forced choice gets a new cell to lose.
+    withEachForcedChoice(t, [&](CopySweep& step, const CopySweep::Conditions& conditions) {
+        Cell& next = t.block(world.blueState(), 60, 20, 1, 1);
+        world.markBoundary(lostSite);
+        for (int sweep = 0; sweep < 30; ++sweep)
+            step.run(conditions);
+        EXPECT_EQ(keptSite.owner, &kept);
+        EXPECT_EQ(lostSite.owner, &world.medium());
+        EXPECT_FLOAT_EQ(next.area(), 0.0f);
+    });
 }
 
 TEST(CopyStep, ObstructionCellsNeitherLoseNorGain)
@@ -53,6 +109,12 @@
     for (int sweep = 0; sweep < 60; ++sweep)
         world.copySweep();
     EXPECT_EQ(t.ownedCount(&wall), 36);
+    withEachForcedChoice(t, [&](CopySweep& step, const CopySweep::Conditions& conditions) {
+        for (int sweep = 0; sweep < 60; ++sweep)
+            step.run(conditions);
+        EXPECT_EQ(t.ownedCount(&wall), 36);
+        EXPECT_EQ(world.validate(), "");
+    });
     for (int r = 20; r < 26; ++r)
         for (int c = 20; c < 26; ++c)
             EXPECT_EQ(world.siteAt(c, r).owner, &wall);
@@ -107,6 +169,12 @@
     for (int sweep = 0; sweep < 30; ++sweep)
         world.copySweep();
     EXPECT_EQ(t.ownedCount(&bar), 40);
+    withEachForcedChoice(t, [&](CopySweep& step, const CopySweep::Conditions& conditions) {
+        for (int sweep = 0; sweep < 30; ++sweep)
+            step.run(conditions);
+        EXPECT_EQ(t.ownedCount(&bar), 40);
+        EXPECT_EQ(world.validate(), "");
+    });
 }
 
 TEST(CopyStep, MediumIsACandidateEvenWithoutMediumNeighbours)
@@ -168,6 +236,13 @@
         Site& site = world.siteAt(22, 20);
         SCOPED_TRACE(testing::Message() << world.rules().stateNames.size() << " states, case "
                                         << c.self + 10 * c.blueBlue + 100 * c.mediumMedium);
+        const float change = 17.0f * c.mediumMedium + 10.0f - 2.0f * c.self - c.blueBlue;
+        withEachForcedChoice(t, [&](CopySweep& step, const CopySweep::Conditions& conditions) {
+            EXPECT_NEAR(step.energyChange(site, world.medium(), conditions), change, 1e-4);
+            EXPECT_EQ(step.tryCopy(site, world.medium(), conditions), c.accepted);
+            if (site.owner != &row)
+                world.transferSite(site, row);
+        });
         EXPECT_EQ(world.tryCopy(site, world.medium()), c.accepted);
         EXPECT_EQ(site.owner, c.accepted ? &world.medium() : &row);
     }
